The batch command works out several things more than once. Clearing the status line and computing the elapsed time are both written out twice, and each one-time notice carries its own flag handling. The check that the whole batch is done and the question whether a stop was requested are both repeated after the batch. A stop that arrives between those last two questions ends with status 130 but without the hint to run the command again. Please simplify this so that each rule is stated once and the final hint and exit status always agree. Texts, their order and the exit statuses otherwise stay as they are.

The part of this code that deserves attention first is the end of a batch. ShowSummary prints the summary, then asks StopRequested() and whether all results satisfy IsDone, and from that decides whether to print the hint that the same command goes on. Right after it, RunBatchCommand runs the same all_of over the same results, and then asks StopRequested() again to choose between kBatchStopped and kBatchFailed. So one decision about how the batch ended is taken in two functions, from two separate readings.

The results cannot change between those two readings, so repeating all_of is merely redundant. The stop request is different, because after NoteStopRequests() a Ctrl-C is only noted and can arrive at any moment. If it arrives after ShowSummary has asked and before the throw asks, the user gets exit status 130 without the line beginning "Stopped." The window is tiny, but it exists only because the question is asked twice, so removing the repetition also removes the disagreement.

I therefore want RunBatchCommand to own the ending. After the summary it returns if every file is done. Otherwise it reads StopRequested() once into a local, prints the hint through the display if that is true, and throws with the status that belongs to the same value. ShowSummary then does only what its name says, and a small ShowStopped holds the text of the hint, so the wording stays with the other messages of BatchDisplay.

An example shows the difference. Take two results, one kDone and one kFailed, with no stop before the summary and one that lands just after ShowSummary has evaluated its condition. Today no hint appears and the exception carries 130. With one reading, a stop noted before that reading gives both the hint and 130, and a stop noted after it gives neither the hint nor 130 but status 1. Both outcomes are coherent, and this race is the only place where behaviour changes.

Without the race nothing moves. With the same two results and a stop noted during the batch, the summary comes first, then the hint, then 130, as now. With no stop at all, it is the summary and status 1. With kDone and kFinishedBefore, the command returns normally even if a stop was noted, and no hint is printed, because the present condition also requires some file to be undone.

I considered having ShowSummary return whether the batch was stopped, which would also give a single reading. But a function that prints and also reports the verdict is harder to read than one that prints, and the exit status is the command's concern and not the display's. Passing a stop flag into ShowSummary would be possible too, but then the reading would happen before the summary is written, and a stop during that output would be missed by the hint.

Since both callers of IsDone wrap it in the same all_of, the useful question is about the whole batch. AllAreDone takes a span of results and holds the per-file condition in a lambda, together with the comment on why an earlier run counts. A const vector converts to that span implicitly, so RunBatchCommand can pass its results directly. For an empty span all_of is true, exactly as it is today.

The display has its own repetitions. The guarded call that clears the status line stands in both ShowSummary and SayError, and the subtraction of m_start_ms from MonotonicMilliseconds() stands in both Show and ShowSummary. ClearStatus and ElapsedMilliseconds give each of them one home. If the display starts at 1000 and the clock reads 6000, both the progress line and the summary get 5000 as before. In Show I keep the explicit m_is_terminal test around the progress line, because hiding it in a helper would mean building that text even when nobody sees it.

The stop notice and the failure hint are both messages that appear at most once, yet each has its own version of testing and setting a flag. SayOnce takes the flag by reference along with the text, returns if the flag is set, and otherwise sets it and calls SayError. Two named flags remain, which I prefer to a set of texts already written: there are only two such notices, and the members tell the reader which ones they are.

One detail needs checking here. Today m_said_failure becomes true at every failure, even with --keep-going, whereas in the new form it is set only when the hint is written. The flag is read only in the condition that also requires !m_keep_going, and m_keep_going comes from the constructor and should not change afterwards, so no output can depend on the difference. A short comment beside the flags should say what they now record.

For two failures without --keep-going, the present code writes the first failure line, the hint, and then the second failure line alone. The new code does the same: the first call of SayOnce finds false and writes, the second finds true and returns. With --keep-going only the two failure lines appear. ShowEnd also reads better with the non-failure case handled first and left by an early return, so the failure path is no longer nested.

The beginning of RunBatchCommand mixes turning options into settings with running the batch. I move the choice of program and the FileExists test into SettingsOf, which returns the BatchSettings or throws the same std::string. The call stays ahead of PlanBatch, so a missing program is still reported before any planning. For an empty m_program the path is still that of OwnTarvek(), and for a path that is not there the message is still "There is no program " followed by it.

Nothing outside these functions has to follow. The header promises a CLI::RuntimeError with the exit status after a batch that did not do every file, with kBatchFailed as 1 and kBatchStopped as 130, and that remains true. The new helpers are either private members or functions used only by this command, so AddBatchCommand keeps its signature and callers notice nothing apart from the race described above.

A test should pin down the observable behaviour rather than the helpers: the hint and status 130 together after a stop that leaves a file undone, status 1 without the hint after a plain failure, and a normal return when every result is kDone or kFinishedBefore. It is also worth checking that two failures without --keep-going give exactly one hint, placed after the first failure line. The race itself is hard to provoke reliably from outside, so there I rely on the single reading of StopRequested() being evident from the code.

@@ -41,10 +41,13 @@
   return JoinPath({ExecutableDirectory(), "tarvek" + std::string(kProgramEnding)});
 }
 
-bool IsDone(const BatchResult& result) {
+/// Whether the batch left no file undone.
+bool AllAreDone(std::span<const BatchResult> results) {
   // A file that was finished by an earlier run counts as done, so running the same command again
   // after a stop can succeed.
-  return result.m_state == BatchState::kDone || result.m_state == BatchState::kFinishedBefore;
+  return std::ranges::all_of(results, [](const BatchResult& result) {
+    return result.m_state == BatchState::kDone || result.m_state == BatchState::kFinishedBefore;
+  });
 }
 
 /// Shows a batch as it goes: on a terminal a line that is replaced, elsewhere a line for each file;
@@ -58,20 +61,18 @@
   void Show(const BatchMoment& moment) {
     if (moment.m_ended != nullptr) ShowEnd(moment);
     // The stop notice is written once, at the first moment after a stop was requested.
-    if (StopRequested() && !m_said_stop) {
-      m_said_stop = true;
-      SayError("Stopping: the running processes are ended");
-    }
-    if (m_is_terminal)
-      GlobalLogger().ShowStatus(BatchProgressLine(moment, MonotonicMilliseconds() - m_start_ms));
+    if (StopRequested()) SayOnce(m_said_stop, "Stopping: the running processes are ended");
+    if (m_is_terminal) GlobalLogger().ShowStatus(BatchProgressLine(moment, ElapsedMilliseconds()));
   }
 
   void ShowSummary(std::span<const BatchTask> tasks, std::span<const BatchResult> results) {
-    if (m_is_terminal) GlobalLogger().ShowStatus({});
-    std::cout << BatchSummary(tasks, results, MonotonicMilliseconds() - m_start_ms) << std::flush;
-    // The hint to run again is given only when a stop left some file undone.
-    if (StopRequested() && !std::ranges::all_of(results, IsDone))
-      SayError("Stopped. The same command goes on with the files that are not done");
+    ClearStatus();
+    std::cout << BatchSummary(tasks, results, ElapsedMilliseconds()) << std::flush;
+  }
+
+  /// The hint to run again, for a batch in which a stop left some file undone.
+  void ShowStopped() {
+    SayError("Stopped. The same command goes on with the files that are not done");
   }
 
  private:
@@ -80,27 +81,40 @@
     // result.
     const BatchResult& result =
         moment.m_results[static_cast<std::size_t>(moment.m_ended - moment.m_tasks.data())];
-    if (result.m_state == BatchState::kFailed) {
-      SayError(BatchLine(moment));
-      // The hint is given once, at the first failure, and only without --keep-going; later
-      // failures print their own lines only.
-      if (!m_keep_going && !m_said_failure)
-        SayError("No further file is started; with --keep-going the others would be");
-      m_said_failure = true;
-    } else if (!m_is_terminal) {
-      std::cout << BatchLine(moment) << std::endl;
+    if (result.m_state != BatchState::kFailed) {
+      if (!m_is_terminal) std::cout << BatchLine(moment) << std::endl;
+      return;
     }
+    SayError(BatchLine(moment));
+    // The hint is given once, at the first failure, and only without --keep-going; later failures
+    // print their own lines only.
+    if (!m_keep_going)
+      SayOnce(m_said_failure, "No further file is started; with --keep-going the others would be");
+  }
+
+  std::int64_t ElapsedMilliseconds() const { return MonotonicMilliseconds() - m_start_ms; }
+
+  void ClearStatus() {
+    if (m_is_terminal) GlobalLogger().ShowStatus({});
+  }
+
+  /// Writes text as an error unless said is set already, and sets said.
+  void SayOnce(bool& said, const std::string& text) {
+    if (said) return;
+    said = true;
+    SayError(text);
   }
 
   void SayError(const std::string& text) {
     // The status line is cleared first so the error text does not land in the middle of it.
-    if (m_is_terminal) GlobalLogger().ShowStatus({});
+    ClearStatus();
     std::cerr << text << std::endl;
   }
 
   bool m_keep_going;
   // Whether standard error is a terminal is decided once, when the display is made.
   bool m_is_terminal = StandardErrorIsTerminal();
+  // Set by SayOnce: whether the stop notice, and the hint after a failure, have been written.
   bool m_said_stop = false;
   bool m_said_failure = false;
   // The start time is taken when the display is constructed, which happens right before RunBatch,
@@ -108,13 +122,19 @@
   std::int64_t m_start_ms = MonotonicMilliseconds();
 };
 
+/// The settings that the options ask for. Throws a std::string when their program is not there.
+BatchSettings SettingsOf(const BatchOptions& options) {
+  // An empty --tarvek means the tarvek installed beside this program.
+  BatchSettings settings{options.m_program.empty() ? OwnTarvek() : options.m_program,
+                         options.m_jobs, options.m_keep_going};
+  if (!FileExists(settings.m_program)) throw "There is no program " + settings.m_program;
+  return settings;
+}
+
 void RunBatchCommand(const BatchOptions& options) {
-  // An empty --tarvek means the tarvek installed beside this program.
-  const BatchSettings settings{options.m_program.empty() ? OwnTarvek() : options.m_program,
-                               options.m_jobs, options.m_keep_going};
-  // The missing program is reported before any planning, so nothing is started with a path that
-  // cannot run.
-  if (!FileExists(settings.m_program)) throw "There is no program " + settings.m_program;
+  // A missing program is reported here, before any planning, so nothing is started with a path
+  // that cannot run.
+  const BatchSettings settings = SettingsOf(options);
   const std::vector<BatchTask> tasks = PlanBatch(options.m_words);
   // Stop requests are noted from here on, before the display and the processes exist, so that
   // StopRequested can see a stop at any moment of the batch.
@@ -125,8 +145,12 @@
   display.ShowSummary(tasks, results);
   // Only when every file is done does the command return normally; otherwise the status is
   // kBatchStopped (130) after a stop and kBatchFailed (1) otherwise.
-  if (std::ranges::all_of(results, IsDone)) return;
-  throw CLI::RuntimeError(StopRequested() ? kBatchStopped : kBatchFailed);
+  if (AllAreDone(results)) return;
+  // StopRequested is read once here, so that the hint to run again and the exit status agree even
+  // when a stop arrives at this moment.
+  const bool is_stopped = StopRequested();
+  if (is_stopped) display.ShowStopped();
+  throw CLI::RuntimeError(is_stopped ? kBatchStopped : kBatchFailed);
 }
 
 }  // namespace
